Pressing Ctrl-Z at the hidden password prompt stops kavro chat while the terminal still has echo switched off. Whatever takes over the terminal inherits that state, and after fg nothing shows that a password is still wanted.

Please make the prompt support suspending. While the process is stopped, the terminal should have the settings it had before the prompt. On resume, echo should go off again, the prompt text should be written again, and the password should be read as usual. If SIGTSTP is ignored or already has a handler, leave that arrangement alone.

PromptHidden switches the terminal to quiet, which clears the echo flags and forces ICANON on, and then reads one line. It installs RestoreAndReraise for SIGINT, SIGTERM and SIGHUP, so a signal that ends the process still puts g_saved back. SIGTSTP gets no such treatment. With its default action, Ctrl-Z stops the process immediately, and no code of ours runs to restore the terminal. The quiet settings then stay in force until something else changes them. Some shells repair the terminal themselves, but the prompt should not depend on that.

Adding SIGTSTP to the signals that RestoreAndReraise handles is not enough. That handler assumes the process is about to end, so it leaves the default action in place and never returns to the quiet settings. A suspended prompt has a second half: after SIGCONT, echo must go off again and the handler must be back for the next Ctrl-Z. I therefore want a separate handler, SuspendAndResume, which restores g_saved, stops the process, and then applies the quiet settings and writes the prompt again. It needs the quiet settings, the output descriptor and the prompt text, so these become globals next to g_saved.

Setting a flag in the handler and doing the work in the read loop would be simpler to read, but a signal that lands just before read blocks would go unnoticed until the next input. Doing the work in the handler closes that gap, and tcsetattr, sigaction, sigprocmask, raise and write may all be called there. Raising SIGSTOP is also tempting because it needs no change of disposition. However, it would stop the process even in an orphaned process group, where no shell can resume it, whereas the kernel discards a default SIGTSTP there. So the handler sets SIG_DFL, raises the same signal and unblocks it, and the stop happens at the unblocking. A parent then also sees SIGTSTP as the stop signal.

Order matters in several places. The new globals must be filled before the handler is installed. At the end, the previous SIGTSTP disposition has to come back before the terminal is restored; otherwise a suspend just after that restore would switch echo off again on resume, and nothing would switch it back on. RestoreAndReraise must also not be interrupted by the suspend handler for the same reason, so SIGTSTP goes into act.sa_mask. The handler saves and restores errno, because the read loop checks errno for EINTR and could be interrupted just before that check.

I install the handler only when the current disposition is SIG_DFL. If a parent started the program with SIGTSTP ignored, forcing a stop would be wrong, and a handler installed elsewhere in the program should keep working during the prompt. Besides the account password, the proxy password and a prompt in the chat terminal code also go through PromptHidden, so they all gain the same behaviour without any change to the signature.

Take a terminal with ECHO set, a user who presses Ctrl-Z at the prompt, runs fg, and types pw and Enter. Today ECHO is still clear at the moment the process stops, and the prompt text is written only once. With the new handler, ECHO is set while the process is stopped, it is cleared after the resume, the prompt is written a second time, and Out becomes "pw".

Now suppose the user types ab before Ctrl-Z and pw after fg. The handler applies the quiet settings with TCSAFLUSH, as the start of the prompt does, so the unread ab is discarded and Out is "pw". This fits the prompt being shown afresh. If the user resumes with bg instead, the tcsetattr call should normally stop the process again through SIGTTOU until it returns to the foreground.

A test should run the prompt on a pseudo-terminal in a child process, send SIGTSTP, and wait for the stop with WUNTRACED. It should check that ECHO is set while stopped, then send SIGCONT and check that ECHO is clear, that the prompt appears twice, and that the typed line is returned. The child needs its own process group with a parent in the same session, because an orphaned group never stops on SIGTSTP. A second case should set SIGTSTP to SIG_IGN and check that the prompt carries on without stopping.

@@ -4,7 +4,8 @@
  * PromptHidden shares g_saved and g_savedFd with the signal handler RestoreAndReraise. It fills
  * them before changing the terminal and sets g_savedFd back to -1 after restoring it. A SIGINT,
  * SIGTERM or SIGHUP that arrives in between therefore puts the saved terminal settings back before
- * the process ends with that signal.
+ * the process ends with that signal. A SIGTSTP (Ctrl-Z) goes to SuspendAndResume, which puts them
+ * back only while the process is stopped and shows the prompt again when it continues.
  */
 #include "tools/kavro/chat/chat_secrets.h"
 
@@ -21,12 +22,16 @@
 namespace kavro::tools::chat {
 namespace {
 
-// The terminal state to restore when a signal ends the process during a
-// prompt. Only the signal handler and PromptHidden touch it.
+// The terminal state to restore when a signal ends or stops the process during
+// a prompt. Only the signal handlers and PromptHidden touch it.
 struct termios g_saved;
-// -1 while no prompt has changed the terminal; the handler restores settings only when this holds
-// a descriptor.
+// -1 while no prompt has changed the terminal; RestoreAndReraise restores settings only when this
+// holds a descriptor.
 volatile sig_atomic_t g_savedFd = -1;
+// What SuspendAndResume needs to bring the prompt back. Valid only while that handler is installed.
+struct termios g_quiet;
+int g_promptFd = -1;
+std::string_view g_prompt;
 
 // After restoring the terminal it puts back the default action and raises the same signal again,
 // so the process still ends the way that signal ends it and its exit status shows the signal.
@@ -45,6 +50,29 @@
         if (n <= 0) return;
         Data.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Stops the process with the terminal as the prompt found it. Once the process continues, echo goes
+// off again and the prompt is written again.
+extern "C" void SuspendAndResume(int Sig) {
+    const int savedErrno = errno;
+    tcsetattr(g_savedFd, TCSANOW, &g_saved);
+    struct sigaction dfl {};
+    struct sigaction mine {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(Sig, &dfl, &mine);
+    // Sig is blocked while its handler runs, so the process stops when it is unblocked.
+    raise(Sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, Sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(Sig, &mine, nullptr);
+    tcsetattr(g_savedFd, TCSAFLUSH, &g_quiet);
+    WriteAll(g_promptFd, g_prompt);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -135,9 +163,11 @@
     g_saved = saved;
     g_savedFd = InFd;
     struct sigaction act {
-    }, oldInt{}, oldTerm{}, oldHup{};
+    }, oldInt{}, oldTerm{}, oldHup{}, oldTstp{};
     act.sa_handler = RestoreAndReraise;
     sigemptyset(&act.sa_mask);
+    // A suspend must not switch echo off again after RestoreAndReraise has restored it.
+    sigaddset(&act.sa_mask, SIGTSTP);
     sigaction(SIGINT, &act, &oldInt);
     sigaction(SIGTERM, &act, &oldTerm);
     sigaction(SIGHUP, &act, &oldHup);
@@ -147,6 +177,15 @@
     struct termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
     quiet.c_lflag |= ICANON;
+    g_quiet = quiet;
+    g_promptFd = OutFd;
+    g_prompt = Prompt;
+    // An ignored SIGTSTP stays ignored, and a handler set elsewhere stays in place.
+    sigaction(SIGTSTP, nullptr, &oldTstp);
+    if (oldTstp.sa_handler == SIG_DFL) {
+        act.sa_handler = SuspendAndResume;
+        sigaction(SIGTSTP, &act, nullptr);
+    }
     tcsetattr(InFd, TCSAFLUSH, &quiet);
     WriteAll(OutFd, Prompt);
 
@@ -165,6 +204,8 @@
         // still taken off the terminal up to its newline.
         if (line.size() < kMaxPasswordFile) line += c;
     }
+    // Goes first: SuspendAndResume would switch echo off again after the restore.
+    sigaction(SIGTSTP, &oldTstp, nullptr);
     tcsetattr(InFd, TCSAFLUSH, &saved);
     g_savedFd = -1;
     sigaction(SIGINT, &oldInt, nullptr);
